Games are kept in a folder of their own, but no option says where that folder is. Someone who wants to copy, back up or watch a kept game has to work the path out by hand. Add a `--games-folder` option that prints the folder for people and scripts, then exits, failing clearly where there is none.

The program already knows where it keeps games: `GamesFolder()` returns the path, ending in '/', or an empty string where there is no such folder. The option chain never passes that on. `--help` prints `kHelp` and exits with 0, and `--record` takes a file the player names. A script that wants the kept files has to rebuild the path by its own rules, and it breaks wherever those rules differ from the program's.

I want a `--games-folder` option that acts as soon as it is parsed, as `--help` does, so no game starts and no window is needed. The path goes to stdout alone on one line, which lets a shell capture it directly. I considered printing the last unfinished game through `LastUnfinishedGame` instead, but that answers a narrower question and leaves finished games unfound. Listing the files is also unnecessary, because the shell does that well once it has the folder.

The case that needs care is the empty string. Printing it would give a script a blank line and a success status, and a command built on that blank could then act on the wrong folder. So an empty result puts a message on stderr, leaves stdout empty and exits with 1. I avoid status 2, which `usage` uses for a bad option, because here the option itself is fine. The help entry mentions status 1, since a script depends on it.

If `GamesFolder()` returns `/home/p/state/games/`, then `korbeth-td --games-folder` prints exactly that path and a newline, and exits with 0. Today the same command matches neither `--help` nor `--record` and is probably refused as an unknown option. If the function returns an empty string, the new option prints nothing on stdout and exits with 1. A test should pin down the single stdout line and status 0 with a known state folder, and that `--help` still exits with 0 and lists the option.

@@ -41,6 +41,8 @@
     "  --integer-scale  show the picture at whole-number scales only\n"
     "  --music-volume N start the music at N eighths of full, 0 to 8 (6 unless told;\n"
     "                   0 turns it off)\n"
+    "  --games-folder   print the folder the games are kept in, on a line by itself, and\n"
+    "                   exit; where there is none, say so and exit with status 1\n"
     "  --help           print this and exit\n"
     "\n"
     "keys of the window (the game never sees them, a recording holds none of them):\n"
@@ -92,6 +94,18 @@
     std::exit(2);
 }
 
+// Prints the folder of kept games and ends the program. Only the path goes to stdout, so that
+// a script can take it as it is; where no folder keeps them, stdout stays empty.
+[[noreturn]] void printgamesfolder() {
+    std::string folder = GamesFolder();
+    if (folder.empty()) {
+        std::fputs("korbeth-td: there is no folder of kept games here\n", stderr);
+        std::exit(1);
+    }
+    std::printf("%s\n", folder.c_str());
+    std::exit(0);
+}
+
 Options options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
@@ -103,6 +117,8 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             std::exit(0);
+        } else if (a == "--games-folder") {
+            printgamesfolder();
         } else if (a == "--record") {
             o.record = value();
         } else if (a == "--play") {
